Several frame builders repeat the same identifier and length setup, and three of them each cut their data to the field size by hand. The SDO upload command bytes and the guard status byte are composed inline, next to comments that work out values such as 0x4B, 0x19 and 0x85, and nothing verifies those values. A wrong shift or bit would still compile and put a misleading byte on the simulated bus. Rework the builders so that frame setup and data cutting are each written once, and a wrong example value stops the build. Each frame must stay byte for byte as it is today.

The builders here have one job, which is to put the right bytes in the right place. The present code does that correctly as far as I can work out by hand, so this is a restructuring and not a repair of wrong output. What bothers me is how much of the correctness rests on repetition and on arithmetic that exists in comments alone.

The first repetition is the start of a frame. SdoFrame, MakeBootUpFrame, MakeGuardAnswerFrame, MakeEmergencyFrame, MakeSdoDownloadSegmentAnswer, MakeSdoUploadSegmentAnswer and MakePdoFrame all declare a CanFrame and then assign identifier and length separately. CanFrame initialises length to 0, so a new builder that forgets the second assignment compiles and sends an empty frame. A small function that takes both values as parameters makes that omission impossible.

The second repetition is the cut. MakeSdoExpeditedUploadAnswer, MakeSdoUploadSegmentAnswer and MakePdoFrame each call std::min on the data size and a capacity, and then pass the result to std::copy_n. The size and the span stay two separate values, so a reader has to check that the copy uses the cut size and not data.size(). If the cut returns a shorter span instead, the length and the bytes can no longer disagree.

The third weakness is the most important one. The comment in MakeSdoExpeditedUploadAnswer derives 0x4B for two bytes, the one in MakeSdoUploadSegmentAnswer derives 0x19 for three bytes with last and toggle set, and the guard answer comment derives 0x85. These are good examples, but they are prose. If someone swaps kInitiateUnusedShift and kSegmentUnusedShift, the comment still says 0x4B while the code produces something else.

The command byte is a pure function of a size and up to two flags, so it can be a constexpr function, and each example can become a static_assert directly below it. I prefer this to relying only on a unit test for the same values, because the check then sits beside the expression it protects and fails in any build of this file. It also needs nothing from the header, since the new functions can live in the unnamed namespace and the public builders keep their signatures.

I considered going further and making whole frames constexpr, so that complete eight-byte answers could be asserted. That stops at StoreLittleEndian, which is an inline function built on memcpy and is not constexpr. Changing it would reach into a shared header for little gain. The index and value bytes are plain stores, while the mistakes worth catching are in the shifts and bit combinations, so the single bytes are the right unit to check.

I also considered one general function for both upload command bytes, with the capacity, shift and flag bits as parameters. The two layouts only look alike. The expedited form counts unused bytes out of kExpeditedCapacity, shifts by two and always sets the expedited and size-indicated bits. The segment form counts out of kSegmentCapacity, shifts by one and carries toggle and last. A merged function would need so many parameters that a call would be harder to read than the expression it replaces, so I keep ExpeditedUploadCommand and UploadSegmentCommand apart.

Take an expedited answer for the two bytes 0x34 and 0x12 with shortLength set. Today size is 2 and unused is 2, the command is 0x40 | 0x08 | 0x02 | 0x01 = 0x4B, the data lands in bytes 4 and 5, and the length becomes 6. With the new code CutToField returns a span of two bytes, ExpeditedUploadCommand(2) yields the same 0x4B, the copy goes to the same offset, and 4 + payload.size() is again 6.

Now take a last segment of three bytes with toggle set. Today unused is 7 - 3 = 4, so byte 0 is 0x10 | (4 << 1) | 0x01 = 0x19, and the data fills bytes 1 to 3 of an eight-byte frame. UploadSegmentCommand(3, true, true) computes the same 0x19. The difference is that this value is now asserted at compile time, so altering the shift or the toggle bit stops the build instead of quietly changing what the simulated node answers.

Oversized data has to keep its current treatment. Five bytes given to the expedited builder are cut to four today, which leaves unused at 0 and the command at 0x43. CutToField takes the smaller of data.size() and the capacity, so the same four leading bytes remain, and I assert 0x43 for the full field as well. A PDO of more than eight bytes is still cut to eight, and an empty one still gives a frame of length zero, because the length comes from the size of the cut span.

Empty segments matter too, because the header allows 0 to 7 bytes there. With no data, unused is 7 and the shifted count is 0x0E, which fits the mask for that field, and the copy does nothing. For the expedited form the header asks for 1 to 4 bytes. An empty span there gives a count of 4, which shifted by two is 0x10, outside the two-bit field, and the command comes out as 0x53. I keep that result as it is and state the 1..4 range in the comment on ExpeditedUploadCommand, since choosing another encoding would be a behaviour decision and not part of this rework.

The unused count stays a std::uint8_t in both functions, as it is in the present code. That keeps the arithmetic in int after promotion, so the expressions have the same types as before and should not raise new sign-conversion warnings. The subtraction itself is safe because both callers pass the size of a span that is already cut to the matching capacity. I also include cstddef explicitly, because std::size_t now appears in the helper signatures.

Some things deliberately stay where they are. The download segment answer has a one-term command with a toggle and no worked value, so it only gains the shared frame setup. The emergency frame keeps its fixed copy of five manufacturer bytes, because there is nothing to cut. The boot-up frame still writes the initialising state directly, while the guard answer gets GuardStatus, whose example of the operational state with toggle becomes an assertion for 0x85.

For callers nothing should change: the node, the PDO engine and the SDO server call these builders with the same arguments and get equal frames. A test should pin complete frames through the public functions, since the static assertions cover only single bytes. I would compare whole CanFrame values for a two-byte expedited answer with shortLength on and off, for a three-byte last segment with toggle, for an empty segment, and for PDO data of zero, eight and nine bytes. CanFrame has a defaulted equality operator, so such comparisons also cover the zero tail, the identifier and the remote flag.

@@ -7,6 +7,7 @@
 #include "sim/canopen/canopen_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/byte_order.h"
 
@@ -16,13 +17,52 @@
 
 using common::StoreLittleEndian;
 
+// Frame of the given length whose data bytes are zero until a caller fills them.
+CanFrame ZeroFrame(std::uint16_t cobId, std::uint8_t length) {
+  CanFrame frame;
+  frame.identifier = cobId;
+  frame.length = length;
+  return frame;
+}
+
+// The leading bytes of `data` that a field of `capacity` bytes can hold; longer data is cut.
+std::span<const std::uint8_t> CutToField(std::span<const std::uint8_t> data,
+                                         std::size_t capacity) {
+  return data.first(std::min(data.size(), capacity));
+}
+
+// Data byte of a guard answer: state in bits 0..6 and toggle in bit 7.
+constexpr std::uint8_t GuardStatus(NmtState state, bool toggle) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(state) |
+                                   (toggle ? kGuardToggleBit : 0));
+}
+static_assert(GuardStatus(NmtState::kOperational, true) == 0x85);
+
+// Command byte of an expedited upload answer that carries `size` bytes, 1..4.
+constexpr std::uint8_t ExpeditedUploadCommand(std::size_t size) {
+  const auto unused = static_cast<std::uint8_t>(sdo::kExpeditedCapacity - size);
+  return static_cast<std::uint8_t>(sdo::kServerUploadInitiate |
+                                   (unused << sdo::kInitiateUnusedShift) | sdo::kExpeditedBit |
+                                   sdo::kSizeIndicatedBit);
+}
+static_assert(ExpeditedUploadCommand(2) == 0x4B);
+static_assert(ExpeditedUploadCommand(4) == 0x43);
+
+// Command byte of an upload segment answer that carries `size` bytes, 0..7.
+constexpr std::uint8_t UploadSegmentCommand(std::size_t size, bool toggle, bool last) {
+  const auto unused = static_cast<std::uint8_t>(sdo::kSegmentCapacity - size);
+  return static_cast<std::uint8_t>(
+      sdo::kServerUploadSegment | (toggle ? sdo::kToggleBit : 0) |
+      (unused << sdo::kSegmentUnusedShift) | (last ? sdo::kLastSegmentBit : 0));
+}
+static_assert(UploadSegmentCommand(3, true, true) == 0x19);
+static_assert(UploadSegmentCommand(7, false, false) == 0x00);
+
 // Eight-byte frame whose bytes 4..7 stay zero from the CanFrame initialiser until a caller fills
 // them.
 CanFrame SdoFrame(std::uint16_t cobId, std::uint8_t command, std::uint16_t index,
                   std::uint8_t subindex) {
-  CanFrame frame;
-  frame.identifier = cobId;
-  frame.length = sdo::kFrameLength;
+  CanFrame frame = ZeroFrame(cobId, sdo::kFrameLength);
   frame.data[0] = command;
   // Index takes bytes 1..2, low byte first.
   StoreLittleEndian(&frame.data[1], index);
@@ -46,29 +86,21 @@
 }
 
 CanFrame MakeBootUpFrame(NodeId node) {
-  CanFrame frame;
-  frame.identifier = ErrorControlCobId(node);
-  frame.length = 1;
+  CanFrame frame = ZeroFrame(ErrorControlCobId(node), 1);
   frame.data[0] = static_cast<std::uint8_t>(NmtState::kInitialising);
   return frame;
 }
 
 CanFrame MakeGuardAnswerFrame(NodeId node, NmtState state, bool toggle) {
-  CanFrame frame;
-  frame.identifier = ErrorControlCobId(node);
-  frame.length = 1;
-  // State in bits 0..6 and toggle in bit 7; operational with toggle gives 0x05 | 0x80 = 0x85.
-  frame.data[0] =
-      static_cast<std::uint8_t>(static_cast<std::uint8_t>(state) | (toggle ? kGuardToggleBit : 0));
+  CanFrame frame = ZeroFrame(ErrorControlCobId(node), 1);
+  frame.data[0] = GuardStatus(state, toggle);
   return frame;
 }
 
 CanFrame MakeEmergencyFrame(std::uint16_t cobId, std::uint16_t errorCode,
                             std::uint8_t errorRegister,
                             const std::array<std::uint8_t, 5>& manufacturer) {
-  CanFrame frame;
-  frame.identifier = cobId;
-  frame.length = 8;
+  CanFrame frame = ZeroFrame(cobId, CanFrame::kMaxLength);
   // Error code in bytes 0..1, register in byte 2, and the five manufacturer bytes fill bytes 3..7.
   StoreLittleEndian(&frame.data[0], errorCode);
   frame.data[2] = errorRegister;
@@ -90,9 +122,7 @@
 }
 
 CanFrame MakeSdoDownloadSegmentAnswer(std::uint16_t cobId, bool toggle) {
-  CanFrame frame;
-  frame.identifier = cobId;
-  frame.length = sdo::kFrameLength;
+  CanFrame frame = ZeroFrame(cobId, sdo::kFrameLength);
   // Only the command byte carries anything; bytes 1..7 stay zero.
   frame.data[0] =
       static_cast<std::uint8_t>(sdo::kServerDownloadSegment | (toggle ? sdo::kToggleBit : 0));
@@ -102,18 +132,12 @@
 CanFrame MakeSdoExpeditedUploadAnswer(std::uint16_t cobId, std::uint16_t index,
                                       std::uint8_t subindex, std::span<const std::uint8_t> data,
                                       bool shortLength) {
-  // Data longer than four bytes is cut. For 2 bytes unused is 2, so the command is 0x40 | 0x08 |
-  // 0x02 | 0x01 = 0x4B and the data sits in bytes 4..5.
-  const std::size_t size = std::min<std::size_t>(data.size(), sdo::kExpeditedCapacity);
-  const auto unused = static_cast<std::uint8_t>(sdo::kExpeditedCapacity - size);
-  CanFrame frame = SdoFrame(
-      cobId,
-      static_cast<std::uint8_t>(sdo::kServerUploadInitiate | (unused << sdo::kInitiateUnusedShift) |
-                                sdo::kExpeditedBit | sdo::kSizeIndicatedBit),
-      index, subindex);
-  std::copy_n(data.begin(), size, frame.data.begin() + 4);
+  // Data longer than four bytes is cut; the data starts at byte 4.
+  const auto payload = CutToField(data, sdo::kExpeditedCapacity);
+  CanFrame frame = SdoFrame(cobId, ExpeditedUploadCommand(payload.size()), index, subindex);
+  std::copy(payload.begin(), payload.end(), frame.data.begin() + 4);
   // Without shortLength the frame keeps all 8 bytes, with the unused tail zero.
-  if (shortLength) frame.length = static_cast<std::uint8_t>(4 + size);
+  if (shortLength) frame.length = static_cast<std::uint8_t>(4 + payload.size());
   return frame;
 }
 
@@ -129,27 +153,19 @@
 
 CanFrame MakeSdoUploadSegmentAnswer(std::uint16_t cobId, bool toggle,
                                     std::span<const std::uint8_t> data, bool last) {
-  // For 3 bytes, last and toggle set: unused is 4, so byte 0 is 0x00 | 0x10 | (4 << 1) | 0x01 =
-  // 0x19.
-  const std::size_t size = std::min<std::size_t>(data.size(), sdo::kSegmentCapacity);
-  const auto unused = static_cast<std::uint8_t>(sdo::kSegmentCapacity - size);
-  CanFrame frame;
-  frame.identifier = cobId;
-  frame.length = sdo::kFrameLength;
-  frame.data[0] = static_cast<std::uint8_t>(
-      sdo::kServerUploadSegment | (toggle ? sdo::kToggleBit : 0) |
-      (unused << sdo::kSegmentUnusedShift) | (last ? sdo::kLastSegmentBit : 0));
-  std::copy_n(data.begin(), size, frame.data.begin() + 1);
+  // Data longer than seven bytes is cut; the data starts at byte 1, right after the command.
+  const auto payload = CutToField(data, sdo::kSegmentCapacity);
+  CanFrame frame = ZeroFrame(cobId, sdo::kFrameLength);
+  frame.data[0] = UploadSegmentCommand(payload.size(), toggle, last);
+  std::copy(payload.begin(), payload.end(), frame.data.begin() + 1);
   return frame;
 }
 
 CanFrame MakePdoFrame(std::uint16_t cobId, std::span<const std::uint8_t> data) {
-  CanFrame frame;
-  frame.identifier = cobId;
   // Data longer than 8 bytes is cut, and empty data makes a zero-length frame.
-  frame.length =
-      static_cast<std::uint8_t>(std::min<std::size_t>(data.size(), CanFrame::kMaxLength));
-  std::copy_n(data.begin(), frame.length, frame.data.begin());
+  const auto payload = CutToField(data, CanFrame::kMaxLength);
+  CanFrame frame = ZeroFrame(cobId, static_cast<std::uint8_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), frame.data.begin());
   return frame;
 }
 
